The build refuses an options member that the reader names without declaring it in the header, but the opposite slip goes unnoticed. A name can sit in `kCompressionOptionKeys`, so that the command table accepts it, while `read_compression_options` never looks at it. The caller's setting is then dropped without a word, because the reader reports no errors.

Make the build fail when a declared top-level option is read by nothing. The check must rest on the names that the reader really uses, not on a second list kept by hand. Results for every options object stay as they are today.

`read_compression_options` is a long run of assignments, one per field, and the option names are scattered through it and through the helpers it calls. `resize_of` holds four names, `remove_audio_of` holds two, and `keep_timestamps_of` holds two top-level names plus the members of `metadata`. Each top-level name goes through `key`, which the opening comment describes as a compile-time check against the lists in the header. That check runs in one direction only, from the reader to the list.

The missing direction matters because of how lenient the reader is. The header says that `kCompressionOptionKeys` holds every member the reader takes, as the command table declares them. If someone adds a name there and forgets the assignment, or deletes an assignment during a cleanup, the command probably still accepts the option. The field then stays at its default and nothing says so, since reporting no errors is the reader's stated design.

The cause is structural. The names are arguments buried in function bodies, and a constant expression cannot ask a function body which names it mentions. For the compiler to compare the two sets, the names the reader uses have to exist as data.

The obvious shortcut is a second array of "names I read" beside the function, compared with the first. I reject that, because the array could be right while the code is wrong, which is the same slip moved one step along. A unit test that sets each option and looks for a changed field is another possibility, but it needs a suitable value for every option and only helps if somebody extends it. I want the name that is checked to be the very name that is looked up.

So the assignments become rows of a constexpr table, `kFieldRules`. A `FieldRule` has up to three names, in alias order, and a function pointer that reads the field. The loop in `read_compression_options` finds the first name that is present and passes that name to the row's function. A row's function has no names of its own, so for top-level options the table is the only place where a name can appear. The consteval function `every_key_is_read` then walks the header's list against the rows, and a `static_assert` stops the build when one is missing.

Passing the name, and not only the value, is deliberate. `read_bool_unless_false`, `read_bool_only_true` and `read_bool_true_or_text` all take an object and a name, so the rows can go on using them and I do not have to restate their rules. The price is a second lookup for members that are present, which is small next to compressing a file.

Absent members need care, because the present code assigns every field except `target_size_mb` even when nothing was given, while a row's function is not called at all in that case. The two agree only if the default of the field equals what the helper returns for an absent member. The header shows that they do: `copy_uncompressed` and its three siblings default to true, `only_if_smaller` and `target_size_mode` to false, `video_target_size_mb` to 0.0, `resize.mode` to "none", and the optional fields are empty.

The alias rule is the next thing to preserve. Today `first_text` takes the first key present, whatever its type, and gives up if it is not a text. With {"videoFormat": 5, "format": "mp4", "outputFormat": "webp"}, `video_format` is empty and `output_format` is "webp". Under the table, the loop stops at `videoFormat`, `read_string` gets just that one name and finds a number, so `video_format` is empty again. The separate `outputFormat` row still yields "webp". `first_text` has no remaining purpose, since the loop now does its work for the CRF aliases as well as for the texts.

Two fields depend on more than one member in a way that is not an alias, and here the order of rows carries the meaning. For the sound, the present code lets a boolean `removeAudio` settle the matter and otherwise looks at `videoAudio`. In the table, `videoAudio` comes first and a boolean `removeAudio` overwrites it. With {"removeAudio": false, "videoAudio": "mute"} the first row sets `remove_audio` to true and the second sets it back to false, which is today's answer. With "yes" as the value of `removeAudio`, the second row changes nothing and the sound is removed, again as today.

Timestamps work the same way. The top-level `keepTimestamps` is read first, and `apply_metadata` then has the last word if `metadata` is an object. With {"keepTimestamps": true, "metadata": {"enabled": false}}, the field becomes true and then false; the present code returns false straight from the `enabled` test. If `metadata` is an empty object or not an object, the value already set stands, which corresponds to the present fallback to the top-level member. I put a comment above the table about these two pairs, because a later sort of the rows by name would break the sound pair without any compile error.

A row with fewer than three names leaves the remaining places as empty string views. JSON allows "" as a member name, so looking those places up would let an options object with such a member trigger a row by accident. The loop therefore skips empty names before it calls `find_member`.

The check has limits that I accept. The `static_assert` message does not say which name is missing, but whoever hits it has normally just touched that list. It covers the top-level options; the two members of `metadata` still go through `metadata_key`, which guards only against undeclared names. It also proves that a row exists for a name, not that the row fills the right field, so the unit tests remain responsible for the values.

Callers should notice nothing. Benchmarks, the clipboard and video commands, the batch jobs and the tool calls all pass a JSON object and take the returned struct, and neither the signature nor the struct changes. An `options` value that is no object still returns the defaults before the table is touched.

A test should pin down the places where the shape of the code changes most. I would cover an alias whose first key has the wrong type, a `removeAudio` of false against a muting `videoAudio`, a non-boolean `removeAudio` with the same text, and `metadata` with `enabled` false over a true `keepTimestamps`. A `targetSizeMB` of " 5 " is worth a case too, since it has two rows under different rules and must give 5 for images and 0 for video. Finally, an object whose only member is named "" should equal the defaults.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON options object into a `CompressionOptions` in one pass, without reporting errors: a
  * value that does not fit leaves its field at the default or empty. Small helpers each hold the
- * rule for one kind of value, and `read_compression_options` applies them field by field. Image
- * and video settings are read separately, so one member can feed two fields under different rules.
- * Member names pass through compile-time checks against the lists in the header, so a new option
- * must be declared there first.
+ * rule for one kind of value, and the table `kFieldRules` ties member names to a field and its
+ * rule. Image and video settings have rows of their own, so one member can feed two fields under
+ * different rules. Member names pass through compile-time checks against the lists in the header,
+ * so a new option must be declared there first; a declared option without a row stops the build.
  */
 #include "engine/compression_options.h"
 
@@ -30,14 +30,14 @@
   throw "a metadata member that kMetadataOptionKeys does not declare";
 }
 
-// The first of `keys` present decides, whatever its value; a later key is not read.
-std::optional<std::string> first_text(const json& obj, std::initializer_list<std::string_view> keys) {
-  // With {"videoFormat": 5, "format": "mp4"} the result is empty: the number is found first and
-  // "mp4" is not looked at.
-  const json* v = find_key(obj, keys);
-  if (v && v->is_string()) return v->get<std::string>();
-  return std::nullopt;
-}
+// One row of `kFieldRules`: the members that can set a field, and how it is read.
+struct FieldRule {
+  // Aliases in order, unused places empty. The first one present decides, whatever its value: with
+  // {"videoFormat": 5, "format": "mp4"} the number is found first and "mp4" is not looked at.
+  std::string_view keys[3];
+  // Gets the name that was found. Not called when none is present, so the field keeps its default.
+  void (*read)(CompressionOptions& o, const json& options, std::string_view found);
+};
 
 // One leading "+" at most, then decimal digits only, within 64 bits.
 std::optional<std::uint64_t> digits_value(std::string_view s) {
@@ -87,15 +87,13 @@
   return d;
 }
 
-// false when metadata.enabled is JSON false; else metadata.keepTimestamps, else keepTimestamps
-// (booleans); else false.
-bool keep_timestamps_of(const json& o) {
-  if (const json* md = find_member(o, key("metadata")); md && md->is_object()) {
-    // An absent `enabled` does not equal false, so only an explicit false ends the search here.
-    if (read_opt_bool(*md, metadata_key("enabled")) == false) return false;
-    if (auto kt = read_opt_bool(*md, metadata_key("keepTimestamps"))) return *kt;
-  }
-  return read_opt_bool(o, key("keepTimestamps")).value_or(false);
+// metadata.enabled false clears the timestamps; else a boolean metadata.keepTimestamps decides;
+// else what the top-level `keepTimestamps` has set stands.
+void apply_metadata(CompressionOptions& o, const json& md) {
+  if (!md.is_object()) return;
+  // An absent `enabled` does not equal false, so only an explicit false counts here.
+  if (read_opt_bool(md, metadata_key("enabled")) == false) o.keep_timestamps = false;
+  else if (auto kt = read_opt_bool(md, metadata_key("keepTimestamps"))) o.keep_timestamps = *kt;
 }
 
 std::optional<std::uint32_t> side_of(const json& o, std::string_view key) {
@@ -105,22 +103,74 @@
   return std::nullopt;
 }
 
-ResizeSettings resize_of(const json& o) {
-  ResizeSettings s;
-  if (auto m = read_string(o, {key("resizeMode")})) s.mode = *m;
-  s.width = side_of(o, key("resizeWidth"));
-  s.height = side_of(o, key("resizeHeight"));
-  if (const json* p = find_member(o, key("resizePercent")); p && p->is_number()) s.percent = p->get<double>();
-  return s;
+std::optional<double> percent_of(const json* v) {
+  if (v && v->is_number()) return v->get<double>();
+  return std::nullopt;
 }
 
-bool remove_audio_of(const json& o) {
-  // A boolean settles it even when false: `removeAudio` false with `videoAudio` "mute" keeps the
-  // sound. Any other type falls through to the text.
-  if (const json* r = find_key(o, {key("removeAudio")}); r && r->is_boolean()) return r->get<bool>();
-  auto a = first_text(o, {key("videoAudio")});
+bool mutes(const std::optional<std::string>& a) {
   return a && (*a == "mute" || *a == "none" || *a == "remove");
 }
+
+// Rows apply from top to bottom. Two pairs rely on that, since the later row may replace what the
+// earlier one set: `keepTimestamps` before `metadata`, and `videoAudio` before `removeAudio`.
+constexpr FieldRule kFieldRules[] = {
+    {{key("quality")}, [](auto& o, auto& j, auto k) { o.quality = unsigned_of(find_member(j, k)); }},
+    {{key("outputFormat")}, [](auto& o, auto& j, auto k) { o.output_format = read_string(j, {k}); }},
+    {{key("outputMode")}, [](auto& o, auto& j, auto k) { o.in_place = read_string(j, {k}) == "inplace"; }},
+    {{key("relativePath")}, [](auto& o, auto& j, auto k) { o.relative_path = read_string(j, {k}); }},
+    {{key("keepTimestamps")}, [](auto& o, auto& j, auto k) { o.keep_timestamps = read_bool_only_true(j, k); }},
+    {{key("metadata")}, [](auto& o, auto& j, auto k) { apply_metadata(o, *find_member(j, k)); }},
+    {{key("copyUncompressed")}, [](auto& o, auto& j, auto k) { o.copy_uncompressed = read_bool_unless_false(j, k); }},
+    {{key("onlyIfSmaller")}, [](auto& o, auto& j, auto k) { o.only_if_smaller = read_bool_only_true(j, k); }},
+    {{key("preserveFolderStructure")},
+     [](auto& o, auto& j, auto k) { o.preserve_folder_structure = read_bool_unless_false(j, k); }},
+    {{key("keepOriginalFilename")},
+     [](auto& o, auto& j, auto k) { o.keep_original_filename = read_bool_unless_false(j, k); }},
+    {{key("includeEmptyFolders")},
+     [](auto& o, auto& j, auto k) { o.include_empty_folders = read_bool_unless_false(j, k); }},
+    {{key("targetSizeMode")}, [](auto& o, auto& j, auto k) { o.target_size_mode = read_bool_true_or_text(j, k); }},
+    {{key("targetSizeMB")}, [](auto& o, auto& j, auto k) { o.target_size_mb = number_from_value(*find_member(j, k)); }},
+    {{key("resizeMode")}, [](auto& o, auto& j, auto k) { if (auto m = read_string(j, {k})) o.resize.mode = *m; }},
+    {{key("resizeWidth")}, [](auto& o, auto& j, auto k) { o.resize.width = side_of(j, k); }},
+    {{key("resizeHeight")}, [](auto& o, auto& j, auto k) { o.resize.height = side_of(j, k); }},
+    {{key("resizePercent")}, [](auto& o, auto& j, auto k) { o.resize.percent = percent_of(find_member(j, k)); }},
+
+    // `outputFormat` has a second row here, as the last alias, so it names the video format when
+    // neither video key is present.
+    {{key("videoFormat"), key("format"), key("outputFormat")},
+     [](auto& o, auto& j, auto k) { o.video_format = read_string(j, {k}); }},
+    {{key("videoCodec"), key("codec")}, [](auto& o, auto& j, auto k) { o.video_codec = read_string(j, {k}); }},
+    {{key("videoCrf"), key("crf")}, [](auto& o, auto& j, auto k) { o.video_crf = crf_of(find_member(j, k)); }},
+    {{key("preset")}, [](auto& o, auto& j, auto k) { o.preset = read_string(j, {k}); }},
+    {{key("videoResolution"), key("resolution")},
+     [](auto& o, auto& j, auto k) { o.video_resolution = read_string(j, {k}); }},
+    {{key("videoFramerate"), key("framerate")},
+     [](auto& o, auto& j, auto k) { o.video_framerate = read_string(j, {k}); }},
+    {{key("videoAudio")}, [](auto& o, auto& j, auto k) { o.remove_audio = mutes(read_string(j, {k})); }},
+    // A boolean settles it even when false: `removeAudio` false with `videoAudio` "mute" keeps the
+    // sound. Any other type leaves the answer of the text.
+    {{key("removeAudio")}, [](auto& o, auto& j, auto k) { if (auto r = read_opt_bool(j, k)) o.remove_audio = *r; }},
+    // The same member as `target_size_mb`, under the stricter video rule: " 5 " counts for images
+    // but gives 0 here.
+    {{key("targetSizeMB")},
+     [](auto& o, auto& j, auto k) { o.video_target_size_mb = video_target_size_of(find_member(j, k)); }},
+
+    {{key("outputFolder")}, [](auto& o, auto& j, auto k) { o.output_folder = read_string(j, {k}); }},
+    {{key("autoWriteback")}, [](auto& o, auto& j, auto k) { o.auto_writeback = read_opt_bool(j, k); }},
+};
+
+// The other direction of `key`: a declared name that no row reads would be accepted and ignored.
+consteval bool every_key_is_read() {
+  for (std::string_view declared : kCompressionOptionKeys) {
+    bool read = false;
+    for (const FieldRule& rule : kFieldRules)
+      for (std::string_view k : rule.keys) read = read || k == declared;
+    if (!read) return false;
+  }
+  return true;
+}
+static_assert(every_key_is_read(), "kCompressionOptionKeys declares a member that no row of kFieldRules reads");
 
 }  // namespace
 
@@ -134,36 +184,14 @@
 CompressionOptions read_compression_options(const json& options) {
   CompressionOptions o;
   if (!options.is_object()) return o;
-  o.quality = unsigned_of(find_member(options, key("quality")));
-  o.output_format = read_string(options, {key("outputFormat")});
-  // A missing mode compares unequal to the text, which leaves this false.
-  o.in_place = read_string(options, {key("outputMode")}) == "inplace";
-  o.relative_path = read_string(options, {key("relativePath")});
-  o.keep_timestamps = keep_timestamps_of(options);
-  o.copy_uncompressed = read_bool_unless_false(options, key("copyUncompressed"));
-  o.only_if_smaller = read_bool_only_true(options, key("onlyIfSmaller"));
-  o.preserve_folder_structure = read_bool_unless_false(options, key("preserveFolderStructure"));
-  o.keep_original_filename = read_bool_unless_false(options, key("keepOriginalFilename"));
-  o.include_empty_folders = read_bool_unless_false(options, key("includeEmptyFolders"));
-  o.target_size_mode = read_bool_true_or_text(options, key("targetSizeMode"));
-  if (const json* mb = find_member(options, key("targetSizeMB"))) o.target_size_mb = number_from_value(*mb);
-  o.resize = resize_of(options);
-
-  // `outputFormat` is read a second time here, as the last alias, so it names the video format
-  // when neither video key is present.
-  o.video_format = first_text(options, {key("videoFormat"), key("format"), key("outputFormat")});
-  o.video_codec = first_text(options, {key("videoCodec"), key("codec")});
-  o.video_crf = crf_of(find_key(options, {key("videoCrf"), key("crf")}));
-  o.preset = first_text(options, {key("preset")});
-  o.video_resolution = first_text(options, {key("videoResolution"), key("resolution")});
-  o.video_framerate = first_text(options, {key("videoFramerate"), key("framerate")});
-  o.remove_audio = remove_audio_of(options);
-  // The same member as `target_size_mb`, under the stricter video rule: " 5 " counts for images
-  // but gives 0 here.
-  o.video_target_size_mb = video_target_size_of(find_member(options, key("targetSizeMB")));
-
-  o.output_folder = read_string(options, {key("outputFolder")});
-  o.auto_writeback = read_opt_bool(options, key("autoWriteback"));
+  for (const FieldRule& rule : kFieldRules) {
+    for (std::string_view k : rule.keys) {
+      // JSON allows "" as a member name, so the unused places of a row must not be looked up.
+      if (k.empty() || !find_member(options, k)) continue;
+      rule.read(o, options, k);
+      break;
+    }
+  }
   return o;
 }
 
